The media type that the simulated plug-in reports leaves the image size in bytes and the average time per frame at zero. Fill in both, so that a client can size its buffer, padding included, and learn the nominal frame rate before the first image arrives. Where images come only on request, the frame time should stay zero.

In `current_media_type()` the `video_info_header` gets a width, a height and a bit count, and nothing sets `size_image` or `avg_time_per_frame`. Both members default to zero in the SDK header, so that is what a client reads. It has to work out the buffer length itself, including the rule that rows are padded to four bytes, and it has no way to learn the frame interval from the media type.

The padding rule already exists in `make_image()`, as the expression that computes `row`. I could repeat that expression in `current_media_type()`, but then the reported size and the delivered buffer could drift apart. I prefer a small `row_bytes()` helper that both functions call, with the explanation of the padding moved to it. The size has to come from the local `height` and not from `vih.bmi.height`, because the latter is negative when `top_down` is set. I clamp it with `std::max(height, 0)`, exactly as the image allocation does, so an inverted rectangle reports zero bytes.

For a 512 by 512 output in 32 bits with no extra width, `size_image` is 0 today and becomes 2048 times 512, which is 1048576, whichever sign the height has. A 24-bit image of 5 by 4 pixels shows the padding: each row takes 16 bytes, so the result is 64 and not the unpadded 60. The frame time follows the DirectShow convention of 100-nanosecond units, so an interval of 33 ms becomes 330000. Without `threaded` there is no regular rate, and zero remains the honest answer. The value is nominal, since the time spent in delivering a frame probably adds to the interval.

The buffers themselves do not change, because `row_bytes()` returns the same value that `row` has now. A test should compare `size_image` with the length passed to `buffer_cb`, using a 24-bit format and an odd width, with `top_down` both on and off. It should also check the frame time with `threaded` on and off. Clients that read just the dimensions, the bit count and the subtype are unaffected.

@@ -428,6 +428,13 @@
     return {subtype_rgb32, 32};
 }
 
+// Gives the bytes in one row of an image. Rows are padded to a multiple of four bytes: 5 pixels of
+// 24 bits take 120 bits, which round up to 128, so a row has 16 bytes.
+int row_bytes(int width, int bits)
+{
+    return ((width * bits + 31) & ~31) / 8;
+}
+
 // Describes the frames emit_frame() will send, from the same rectangle and options: a 512 by 512
 // output with extra_width 4 and top_down set reports 516 by -512. The sign changes this header
 // alone; make_image() lays out its rows the same way in both cases.
@@ -441,6 +448,13 @@
     const std::int32_t height = r.bottom - r.top;
     vih.bmi.height = c.top_down ? -height : height;
     vih.bmi.bit_count = static_cast<std::uint16_t>(info.bits);
+    // The length of the buffer the callback receives, which does not depend on the sign above.
+    vih.bmi.size_image = static_cast<std::uint32_t>(row_bytes(vih.bmi.width, info.bits))
+                       * static_cast<std::uint32_t>(std::max(height, 0));
+    // Counted in units of 100 ns, so 33 ms give 330000. Frames sent on request have no regular
+    // interval, and the field stays 0 for them.
+    if (c.threaded)
+        vih.avg_time_per_frame = std::int64_t{10000} * c.frame_interval_ms;
     out->major_type = com::guid_from_text("{73646976-0000-0010-8000-00AA00389B71}");
     out->sub_type = info.subtype;
     out->format_type = format_video_info;
@@ -764,9 +778,7 @@
 {
     const image_format format = config.format;
     const int bits = info_of(format).bits;
-    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 120 bits, which round
-    // up to 128, so a row has 16 bytes.
-    const int row = ((width * bits + 31) & ~31) / 8;
+    const int row = row_bytes(width, bits);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(row) * std::max(height, 0));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = image.data() + static_cast<std::size_t>(y) * row;
